The round trip of the service events says little about the root level of a record. The event being written and the one being read into are made moments apart, so their creation times normally match even if that field is lost, and the two root texts are not compared. Give the written event root values that a new event cannot have by chance, and check both texts and both stamps after reading. Also check, for each listed class, that a record carrying a foreign type id is refused and leaves the event as it was.

The round trip makes an event, fills the fields of its class, writes it, makes a second event of the same class and reads the record into that one. Afterwards it compares the described fields, the timestamp and the creation time. The class fields get values that differ from those of a new event, and an assertion insists on that difference. The root level gets no such treatment: its stamps are whatever the constructor gave, and its texts are not looked at.

The creation time is the weakest check. It counts whole seconds, and the two events are made within a small fraction of a second of each other. If the original is made at 1700000000, the second event almost always holds 1700000000 too, before anything is read. The comparison of GetCreationTime then passes even when Deserialize ignores that element. It can fail only when a second boundary happens to fall between the two constructions, which is the wrong moment for a test to notice a defect.

The timestamp is in better shape, because it comes from the high-resolution performance counter and probably differs between the two objects. Still, the test relies on that without saying so. For the classes made through Plain this matters most, since describe returns an empty text for them and the comment in the round trip itself says the stamps are the only values that show the record was really read. In practice that leaves one number carrying the proof.

The root texts have no proof at all. Both are empty in a new service event, and the only thing checked about them is the kind string "LISSI", which shows that two wide texts sit under keys 3 and 4. A record that drops both values and writes empty strings has the same kinds. Such a mistake passes for every class in the table today.

I want the written event to hold root values that no new event has. Event has no setters for the stamps and texts, but it offers FromData with an EventData, which is public and takes these four values along with the context. So a helper, FillRoot, builds an EventData with the event's own type id, because FromData refuses any other, and hands it over. It works through the Event base, so it serves all the cases, and neither Case nor any entry of the table has to change.

The alternative is to extend fill and describe in each entry, but that repeats the same four values in dozens of places and leaves Plain with nothing to put them in. It also disturbs the meaning of the {""} mark, which excuses a case whose fill sets nothing. Keeping the root apart from the class fields preserves that guard as it is, and the existing check that fill changes the description still speaks about the class alone.

The values are chosen to expose specific losses. The timestamp is -0x123456789A, that is -78187493530, so a lost sign or a cut to 32 bits changes it. The creation time is 1LL << 33, or 8589934592, which becomes 0 when cut to 32 bits and lies far beyond the current time. The two texts differ from each other and from the empty text, so neither a dropped nor a swapped text can go unnoticed.

With an ApplicationStartedEvent, the original now holds 8589934592 while the event to be read into holds something like 1700000000. If the read skips the creation time, the comparison is 8589934592 against 1700000000 and fails, where the present comparison sees the same number twice. I also assert that the two root descriptions differ before Deserialize runs. That way the later equality can come only from the read.

The texts need one more check, because the event and the record hold them crosswise: the record's first text is the event's second. If both directions stopped crossing them, a round trip would still give back what went in. So the test also takes keys 3 and 4 from the root of the binary form and compares them with GetSecondText and GetFirstText respectively. With FillRoot's values, key 3 must hold "first root text", and the event must return that same string as its second text. This pins the stored order, which matters to whatever reads these records elsewhere.

Once the root can be described, a related promise becomes easy to test: Event documents that a record with another class's type id raises an error and leaves the event unchanged. I add a test that runs it over the same table. It overwrites key 1 of the root with 0x2001, which belongs to the range of the task events and therefore to none of the service classes. Then it checks that Deserialize throws and that both the class fields and the root values of the target are what they were before.

For the throw I use EXPECT_ANY_THROW, since the event header only forward-declares SerializationError and I do not want to rest on its base class. Taken alone that would be loose, because a record damaged in some other way would also throw. To close this, the test puts the correct type id back into the same tree and reads it into the same event, which must now succeed and yield the original's values. The type id is then the only possible reason for the refusal. It also shows that a refused read leaves the event fit for a later one.

Two comments have to follow. The one in Plain lists what remains checked for a class without fields, and the root's texts now belong in that list. The one above the stamp comparison has to speak of the texts as well, and explain that FillRoot makes these values telling. The file also names EventData itself now, so it includes events/event_data.h directly instead of relying on another header for it. All the existing assertions stay, and production code is not involved.

@@ -6,6 +6,7 @@
 
 #include "basalt/serialization/errors.h"
 #include "basalt/serialization/stldt_container.h"
+#include "events/event_data.h"
 #include "events/qbackup_events.h"
 #include "events/service_events.h"
 
@@ -66,8 +67,8 @@
 // which the round trip knows that fill has nothing to change.
 template <class T>
 Case Plain(const char* label) {
-    // Describing the event as an empty text leaves the type id, stamps, versions and level layout
-    // as the things checked for such a class.
+    // Describing the event as an empty text leaves the type id, the root's texts and stamps, the
+    // versions and the level layout as the things checked for such a class.
     return For<T>(
         label, [](T&) {}, [](const T&) { return std::wstring(); }, {""});
 }
@@ -98,6 +99,26 @@
 // Takes the three numeric members and the first and last bytes of Data4.
 std::wstring G(const GUID& guid) {
     return N(guid.Data1) + N(guid.Data2) + N(guid.Data3) + N(guid.Data4[0]) + N(guid.Data4[7]);
+}
+
+// Gives the event root values that no new event has, so that reading them back proves something:
+// two events made in the same second have equal creation times without any read.
+void FillRoot(Event& event) {
+    EventData root;
+    // FromData refuses a record of another class.
+    root.Type = event.GetType();
+    // Negative and wider than 32 bits, so a lost sign or a cut to 32 bits shows.
+    root.Timestamp = -0x123456789ALL;
+    root.FirstText = L"first root text";
+    root.SecondText = L"second root text";
+    // Centuries ahead of the clock, and 0 if it were cut to 32 bits.
+    root.CreationTime = 1LL << 33;
+    event.FromData(root);
+}
+// The counterpart of describe for the values every event has from Event.
+std::wstring DescribeRoot(const Event& event) {
+    return N(event.GetTimestamp()) + W(event.GetFirstText()) + W(event.GetSecondText()) +
+           N(event.GetCreationTime());
 }
 
 // One entry for each class or template instance under test. In levels each letter stands for one
@@ -305,6 +326,7 @@
         if (c.levels != std::vector<std::string>{""}) {
             EXPECT_NE(fresh, c.describe(*original)) << c.label << ": fill sets nothing";
         }
+        FillRoot(*original);
         // The levels are inspected after a trip through the binary form, so the kinds seen are the
         // ones a receiver would get. The same tree is read back below.
         const Tree top = record_probe::Written(*original);
@@ -330,14 +352,52 @@
         LONG type = 0;
         root->Get(Key(1), type);
         EXPECT_EQ(original->GetType(), type) << c.label;
+        // The record holds the texts crosswise. A round trip alone would not notice if both
+        // directions stopped crossing them, so the stored order is checked here.
+        std::wstring key3_text;
+        std::wstring key4_text;
+        root->Get(Key(3), key3_text);
+        root->Get(Key(4), key4_text);
+        EXPECT_EQ(original->GetSecondText(), key3_text) << c.label;
+        EXPECT_EQ(original->GetFirstText(), key4_text) << c.label;
 
         const boost::shared_ptr<Event> read = c.make();
+        EXPECT_NE(DescribeRoot(*original), DescribeRoot(*read)) << c.label;
         read->Deserialize(*top);
         EXPECT_EQ(c.describe(*original), c.describe(*read)) << c.label;
-        // The stamps are not part of describe, so they are compared separately. For Plain cases
-        // they are the only values that show the record was really read.
+        // The root's texts and stamps are not part of describe, so they are compared separately.
+        // For Plain cases they are the only values that show the record was really read, which
+        // works because FillRoot made them unlike those of a new event.
+        EXPECT_EQ(original->GetFirstText(), read->GetFirstText()) << c.label;
+        EXPECT_EQ(original->GetSecondText(), read->GetSecondText()) << c.label;
         EXPECT_EQ(original->GetTimestamp(), read->GetTimestamp()) << c.label;
         EXPECT_EQ(original->GetCreationTime(), read->GetCreationTime()) << c.label;
+    }
+}
+
+// A record with another class's type id accepted, or the event changed by the refused read.
+TEST(ServiceEventRecords, EveryClassRefusesAnotherTypeId) {
+    for (const Case& c : Cases()) {
+        const boost::shared_ptr<Event> original = c.make();
+        c.fill(*original);
+        FillRoot(*original);
+        const Tree top = record_probe::Written(*original);
+        const auto root = Level(top, static_cast<int>(c.levels.size()));
+        // An id from the range of the task events, so none of the cases has it.
+        root->Put(Key(1), LONG{0x2001});
+
+        const boost::shared_ptr<Event> read = c.make();
+        const std::wstring own_before = c.describe(*read);
+        const std::wstring root_before = DescribeRoot(*read);
+        EXPECT_ANY_THROW(read->Deserialize(*top)) << c.label;
+        EXPECT_EQ(own_before, c.describe(*read)) << c.label;
+        EXPECT_EQ(root_before, DescribeRoot(*read)) << c.label;
+
+        // With the right id back the same record is read, so nothing but the id was refused.
+        root->Put(Key(1), LONG{original->GetType()});
+        read->Deserialize(*top);
+        EXPECT_EQ(c.describe(*original), c.describe(*read)) << c.label;
+        EXPECT_EQ(DescribeRoot(*original), DescribeRoot(*read)) << c.label;
     }
 }
 
